The transfer benchmark can hang forever. Each iteration waits without a time limit until the stand-in has reported every file of the request complete. If the device manager's thread cannot be created, or some transfers never complete, the program sits there with no output, and an unattended benchmark run has to be killed by hand.

A benchmark in this state should end with a benchmark error that says what went wrong, including how many of the transfers completed. It should give up only when completions stop arriving, so a slow run that still makes progress is measured as it is today.

TransferRig::Run takes the number of files in the request as jobs, queues the request and calls completions_.WaitFor(jobs). CompletionCounter::WaitFor is a plain condition variable wait on completed_ >= count, with no time limit. So Run returns only if at least that many reports of 100 percent arrive. If even one is missing, the benchmark thread sleeps for good.

The constructor makes this worse. It calls manager_.Start() and drops the result, although Start returns false when the thread cannot be created. In that case nothing takes the request from the queue, no report can ever arrive, and the first iteration blocks. The one piece of information that explains the hang is thrown away before the wait begins.

The second cause lies in the transfers themselves. The device manager has a connect timeout of 20 seconds by default, so a connection to the stand-in can fail. A command file that cannot be written is another probable way to lose a completion. I do not need to know each of these paths, because they all look the same from here: the count stops rising below jobs.

The obvious remedy is one deadline for the whole request, but I do not want to pick that number. One benchmark sends a single file and the other sends 200, and the manager works in passes of 500 ms. If the completions came one per pass, 200 files would take about 100 seconds and still be a valid, slow measurement. A total limit would either cut such a run off or be so long that it hardly helps.

A limit on the time without progress fits better. As long as completions keep arriving, the wait goes on, and it gives up only after kStallLimit has passed without a new one. I set that to 120 seconds, which is six times the default connect timeout, so a slow connect alone does not trip it. The limit applies equally to one file and to 200.

The wait needs the count and its lock, and CompletionCounter keeps both private and offers only the unlimited WaitFor. Running that WaitFor on a helper thread and timing the helper does not work either: after a timeout the helper still blocks on a member of the rig, so it can be neither joined nor safely abandoned. Other benchmarks probably use the shared counter too, so I leave it alone and give this benchmark its own small class, CompletionWatch. It repeats the same test, kind kDownloadUpdate and percent equal to 100, so what counts as a completion does not change.

CompletionWatch::WaitFor loops while completed_ is below count. Each round remembers the current value and uses wait_for with a predicate that checks whether the value has changed. The predicate also covers spurious wakeups, which would otherwise look like progress. When the loop ends, std::exchange returns the number seen and sets the count back to 0, which keeps the present behaviour of starting again for the next iteration.

Take the panel benchmark with 200 files of which 199 complete. Under the present lines completed_ stays at 199, the condition 199 >= 200 is false, and Run never returns. Under the new lines the wait ends 120 seconds after the last completion and returns 199. Run then ends the state with "199 of 200 transfers completed, then none for 120 s". With all 200 reported, the loop ends as soon as the count reaches 200, and the time measured is the same span from queueing to the last completion.

Now take the controller benchmark when Start returns false. At present its single file leaves the program waiting for a count of 1 that stays at 0. With started_ kept from the constructor, Run refuses before it queues anything and reports that the device manager's thread did not start. That needs no waiting, and it avoids the misleading message of 0 completions out of 1.

Run has to reach the benchmark state for this. Returning a special number of seconds, such as a negative one, would be easy to pass to SetIterationTime by mistake. I pass the state in instead, so Run calls either SetIterationTime or SkipWithError and returns a bool. I format the message and pass it through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so both benchmark functions must stop when Run returns false. I use return rather than break. In the controller benchmark this also skips the text_bytes and write_ms counters, and write_ms would otherwise divide the write time of a partial run by an iteration count that does not match it. The library allows an early return once SkipWithError has been called.

Lifetime needs a look, because after a stall the manager may still deliver a late report. completions_ is declared before manager_ and is therefore destroyed after it, and I keep it in that place. A late report then increments a counter that still exists and that nobody reads any more. Each benchmark function builds its own TransferRig, so such a report cannot be counted in the other benchmark.

The normal path must not change: a complete run gives one iteration time per request and the same counters. A check of the wait itself should cover a count that is already reached on entry, one that rises slowly but steadily past the limit in total, and one that stops just short. The second case matters most, because it separates a stall limit from a total limit. The shorter the limit used in such a check, the more practical it is, but the benchmark itself should keep the generous 120 seconds.

@@ -5,7 +5,7 @@
 // reported apart), and one request naming 200 panel files.
 #include "CBufferMgr.h"
 #include "CVarcDoc.h"
-#include "CompletionCounter.h"
+#include "DevMgrCBMsgDownloadUpdate.h"
 #include "DeviceManager.h"
 #include "Format.h"
 #include "MaximalControllerModel.h"
@@ -16,8 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLocalFolder = "c:\\qvl\\temp\\vrcbench";
+
+// How long no transfer may complete before a run counts as stalled: well
+// over the manager's connect timeout, and no limit on a run that goes on.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Counts the transfers reported complete (100 %), as CompletionCounter does,
+// but gives up waiting once the completions stop coming.
+class CompletionWatch
+{
+public:
+    // For the device manager's callback.
+    static void Callback(void* self, std::unique_ptr<DevMgrCBMsg> message)
+    {
+        static_cast<CompletionWatch*>(self)->Report(*message);
+    }
+    // Waits for count completions, or until none has come for the stall
+    // limit, and starts counting again. Returns the completions counted:
+    // fewer than count after a stall.
+    int WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (completed_ < count)
+        {
+            const int seen = completed_;
+            if (!changed_.wait_for(guard, kStallLimit, [&] { return completed_ != seen; }))
+                break;
+        }
+        return std::exchange(completed_, 0);
+    }
+
+private:
+    void Report(const DevMgrCBMsg& message)
+    {
+        if (message.GetKind() != DevMgrCBMsg::kDownloadUpdate ||
+            static_cast<const DevMgrCBMsgDownloadUpdate&>(message).GetStatus().percent != 100)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        ++completed_;
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int completed_ = 0;
+};
 
 // A system root of its own under the temporary folder, the stand-in and a
 // running device manager.
@@ -34,8 +83,8 @@
     TransferRig() : root_(MakeRoot()), standIn_(root_), manager_(root_ + "/run/encode.sock")
     {
         std::filesystem::create_directories(MapPath(kLocalFolder));
-        manager_.SetCallback(&CompletionCounter::Callback, &completions_);
-        manager_.Start();
+        manager_.SetCallback(&CompletionWatch::Callback, &completions_);
+        started_ = manager_.Start();
     }
     ~TransferRig()
     {
@@ -56,14 +105,30 @@
         return request;
     }
 
-    // Seconds from queueing to the last completion.
-    double Run(std::unique_ptr<DevMgrMsgXferDevCfg> request)
-    {
+    // Gives the state the seconds from queueing to the last completion.
+    // False, with the state ended in an error, when the manager does not run
+    // or the transfers stall; the benchmark must then return.
+    bool Run(benchmark::State& state, std::unique_ptr<DevMgrMsgXferDevCfg> request)
+    {
+        if (!started_)
+        {
+            state.SkipWithError("the device manager's thread did not start");
+            return false;
+        }
         const int jobs = int(request->Files().size());
         const auto start = Clock::now();
         manager_.QueueMessage(std::move(request));
-        completions_.WaitFor(jobs);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const int completed = completions_.WaitFor(jobs);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (completed < jobs)
+        {
+            state.SkipWithError(Format("%d of %d transfers completed, then none for %d s", completed, jobs,
+                                       int(kStallLimit.count()))
+                                    .c_str());
+            return false;
+        }
+        state.SetIterationTime(seconds);
+        return true;
     }
 
 private:
@@ -77,7 +142,8 @@
     }
 
     std::string root_;
-    CompletionCounter completions_;
+    bool started_ = false;
+    CompletionWatch completions_;
     TransferControllerStandIn standIn_;
     DeviceManager manager_;
 };
@@ -108,7 +174,8 @@
         writeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         auto request = rig.Request(DevMgrMsgXferDevCfg::kProgramController);
         request->AddFile("Router", "router.conf");
-        state.SetIterationTime(rig.Run(std::move(request)));
+        if (!rig.Run(state, std::move(request)))
+            return;
     }
     state.counters["text_bytes"] = double(text.size());
     state.counters["write_ms"] = writeSeconds * 1e3 / double(state.iterations());
@@ -122,7 +189,8 @@
         auto request = rig.Request(DevMgrMsgXferDevCfg::kProgramPanel);
         for (int panel = 0; panel < 200; ++panel)
             request->AddFile(Format("Panel %03d", panel).c_str(), Format("panel_%03d.conf", panel).c_str());
-        state.SetIterationTime(rig.Run(std::move(request)));
+        if (!rig.Run(state, std::move(request)))
+            return;
     }
 }
 
